On a memory board whose cards do not fill the last row, the leftover cards sit against the left edge. With ten cards in four columns, the bottom two lie under the first two columns, so the board looks lopsided. A short last row should be centred under the rows above it, for whatever number of pairs and columns a visit configures. Full rows, the camera placement, and the cards' names and behaviour must stay as they are. Please also separate the board's arithmetic and the making of a card from the scene assembly, so that each can be read by itself.

Build works out the grid inline. It derives the number of cards from the pairs, clamps the configured columns, rounds the rows up, and then places each cell from its column and row. The x coordinate is the column minus half of `columns - 1`, times `kColumnStep`. That centres a row only when the row holds exactly `columns` cards. The rounding up of `rows` shows that a partly filled last row is an expected case, but the placement ignores it.

Ten cards in four columns show the effect. There are three rows, and the last one holds the cards with k 8 and 9. Under the present lines their columns are 0 and 1, so their x values are -1.875 and -0.625, while the right half of that row stays empty. y is -1.65 for both, which is correct.

With the row centred on its own count, the same two cards are at offsets -0.5 and 0.5, which gives x values of -0.625 and 0.625. They lie exactly under the two middle columns. The first two rows hold four cards each, so they keep x from -1.875 to 1.875, and y does not change in any row.

An odd number of columns is worth a second example. Ten cards in three columns make four rows, and the last row holds one card. At present that card is at x -1.25, under the left column. Centred, it is at x 0, under the middle column.

The cause is that the formula uses the width of the grid where it needs the number of cards in the row. That number is the smaller of `columns_` and the cards left after the rows above, which is `cards_ - row * columns_`. For every full row this is `columns_`, so one formula covers both kinds of row and no special branch for the last row is needed. I put it in `CardsInRow`.

A short row does not always line up with the columns above it. Two cards in a grid of three columns end at plus and minus 0.625, halfway between the column centres. That is what centring means here, and it causes no overlap: neighbours in the row are still `kColumnStep` apart, and rows are still 1.65 apart for cards that are 1.4 high.

One alternative is to skip columns, so that a short row always occupies existing column positions. That cannot centre two cards under three columns, so the board would still lean to one side for some counts. Another is to choose the column count so that every row is full. That would override the `columns` value a visit sets, and it would change the size of the board and with it the camera. Centring the row respects the configured value and moves only the leftover cards.

The camera distance needs no new rule. It depends on the widest row and on the number of rows, and a centred short row is never wider than a full one. For ten cards in four columns the width still decides: (2.5 + 0.3) divided by about 0.325 gives about 8.6, against about 8.0 for the height. I keep the arithmetic as it is and only give names to the margin of 0.3 and the height share of 0.6, as `kBoardMargin` and `kBoardHeightShare`.

The task also asks for a separation, and the formula is a good reason for it. Cells and camera both depend on the same columns and rows, so I gather them in a small `BoardLayout` class in the anonymous namespace. It is built from the card count and the wanted columns, and it answers two questions: where the cell of card k is, and how far away the camera stands. Build then has no grid arithmetic left beyond counting the cards.

The loop body has a second job, which is making a card: collider, animator, clips, two faces and the `MemoryCard` component. I move that into `MakeCard`, which takes the cell, the pair, the letter that ends the name, the clips and the two textures, and returns the component. Build keeps creating the cells, computing the pair and filling `_cards`, so the order of pairs in the manager is easy to see. The components have to be added in the same order as today, with the `Animator` before the `AnimationPlayer` and the `MemoryCard` last, because the object is probably already live while they are attached and each component may look for the others when it becomes active.

The empty board has to stay safe. With no pairs, the clamp still has an upper bound of 1, so `columns_` is 1 and the divisions are valid. `rows_` is then 0, and the camera distance comes from the width of a single column, as it does today. The loop does not run, so `CellCentre` is not called. A column count above the number of cards is still clamped to it, which gives one full row.

The shuffle at the start of a round is unaffected. `MemoryCardsManager` moves each card to the origin of another card's former cell, so the cards follow wherever the cells are, and a short row stays centred after every deal. Picks go through a ray from the main camera to the card's collider, which moves with the card, so taps need no change either.

One detail in y deserves care. Using the same `Offset` helper for both axes suggests negating the result for rows, but that would produce a negative zero for the middle row of three. I count the row from the bottom instead, with `rows_ - 1 - row`. This gives 1.65, 0 and -1.65 for three rows, the same values as before.

A test should build a scene with five pairs in four columns and check that the cells named "Cell 9" and "Cell 10" are at x -0.625 and 0.625, with y -1.65. A second case with six pairs should pin the full grid, with "Cell 9" at -1.875 and "Cell 12" at 1.875. Five pairs in three columns should put "Cell 10" at x 0. It is also worth checking in the first case that the camera stays centred at x 0, and that "Card 5a" and "Card 5b" share the `_id` 4.

@@ -2,7 +2,8 @@
  * Assembles the scene of a memory game from its parameters: a countdown and panels on the screen,
  * and a board of cards in front of a perspective camera. Build adds the MemoryCardsManager first,
  * then fills in its references as the timer, cards and panels are made. The cards are laid out in
- * pair order, and the manager shuffles them among the cells when it starts a round.
+ * pair order, and the manager shuffles them among the cells when it starts a round. A last row
+ * that the cards do not fill is centred under the rows above it.
  */
 #include "games/memory/kind/memory_scene_builder.h"
 
@@ -35,8 +36,55 @@
 // Both steps exceed the card size by 0.25, which is the gap between neighbouring cards.
 constexpr float kColumnStep = 1.25f;
 constexpr float kRowStep = 1.65f;
+// Kept free on each side of the board when the camera is placed.
+constexpr float kBoardMargin = 0.3f;
+// The part of the view's height the board may use, which keeps it clear of the timer above it.
+constexpr float kBoardHeightShare = 0.6f;
 constexpr float kLift = -0.8f;  // towards the camera
 constexpr float kTurnSeconds = 0.3f;
+
+// The grid of the cards, filled row by row and centred on the origin with row 0 on top.
+class BoardLayout {
+ public:
+  // An upper bound of at least 1 keeps std::clamp valid for an empty board, and columns_ stays
+  // nonzero for the divisions. The rows round up, so a partly filled last row counts: 10 cards in
+  // 4 columns give (10 + 3) / 4 = 3 rows.
+  BoardLayout(int cards, int wanted_columns)
+      : cards_(cards),
+        columns_(std::clamp(wanted_columns, 1, std::max(1, cards))),
+        rows_((cards + columns_ - 1) / columns_) {}
+
+  // Where card `k` lies. Each row is centred on its own number of cards: with 4 columns x runs
+  // from -1.875 to 1.875 in a full row, and is -0.625 and 0.625 in a last row of 2 cards.
+  Vector3 CellCentre(int k) const {
+    const int row = k / columns_;
+    return {Offset(k % columns_, CardsInRow(row)) * kColumnStep,
+            Offset(rows_ - 1 - row, rows_) * kRowStep, 0};
+  }
+
+  // The larger of the distances that fit the width and the height, each with its margin: 3 rows
+  // are 4.95 high, so (2.475 + 0.3) / (0.577 * 0.6) gives about 8.
+  float CameraDistance() const {
+    const float board_width = static_cast<float>(columns_) * kColumnStep;
+    const float board_height = static_cast<float>(rows_) * kRowStep;
+    // The portrait screen is 60 degrees high.
+    const float half_height = std::tan(30.0f * 3.14159265f / 180.0f);
+    const float half_width = half_height * E::kWidth / E::kHeight;
+    return std::max((board_width / 2 + kBoardMargin) / half_width,
+                    (board_height / 2 + kBoardMargin) / (half_height * kBoardHeightShare));
+  }
+
+ private:
+  int CardsInRow(int row) const { return std::min(columns_, cards_ - row * columns_); }
+  // The distance, in steps, of place `index` from the middle of `count` places.
+  static float Offset(int index, int count) {
+    return static_cast<float>(index) - static_cast<float>(count - 1) / 2;
+  }
+
+  int cards_;
+  int columns_;
+  int rows_;
+};
 
 struct CardClips {
   AnimationPlayer::ClipRef up, down_recto, down_verso;
@@ -62,6 +110,30 @@
   verso->AddRotation(0, face_up);
   verso->AddRotation(kTurnSeconds, back_up);
   return {up, recto, verso};
+}
+
+// One card of `pair` in `cell`, lying back up; `letter` tells the two cards of a pair apart.
+MemoryCard* MakeCard(SceneObject& cell, int pair, const char* letter, const CardClips& clips,
+                     const Texture* back, const Texture* picture) {
+  SceneObject* object = cell.CreateChild("Card " + std::to_string(pair + 1) + letter);
+  object->SetLayer(MemoryCardsManager::kCardLayer);
+  object->AddComponent<BoxCollider>()->SetSize(kCardSize);
+  object->AddComponent<Animator>();
+  auto* player = object->AddComponent<AnimationPlayer>();
+  // These names match the triggers MemoryCard sets.
+  player->AddClip("UP", clips.up);
+  player->AddClip("DOWN recto", clips.down_recto);
+  player->AddClip("DOWN verso", clips.down_verso);
+  const Mesh& side = Mesh::Scaled(Mesh::Quad(), {kCardSize.x, kCardSize.y, 1});
+  W::Solid(*object, "Back", {0, 0, -kCardSize.z / 2}, side, back, Color::White());
+  SceneObject* face =
+      W::Solid(*object, "Face", {0, 0, kCardSize.z / 2}, side, picture, Color::White());
+  // Turned away from the camera, so the picture comes into view as the UP clip rotates the card
+  // by 180 degrees.
+  face->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
+  auto* card = object->AddComponent<MemoryCard>();
+  card->_id = pair;
+  return card;
 }
 
 // The four digits, MM:SS, at the top of the game area.
@@ -113,57 +185,19 @@
   // The world: the board before the camera, both centred on the game area.
   SceneObject* world = W::World(scene, game.scene);
   const int cards = static_cast<int>(memory.pairs.size()) * 2;
-  // An upper bound of at least 1 keeps std::clamp valid for an empty board, and columns stays
-  // nonzero for the division below.
-  const int columns = std::clamp(memory.columns, 1, std::max(1, cards));
-  // Rounds up, so a partly filled last row counts: 10 cards in 4 columns give (10 + 3) / 4 = 3
-  // rows.
-  const int rows = (cards + columns - 1) / columns;
-  const float board_width = static_cast<float>(columns) * kColumnStep;
-  const float board_height = static_cast<float>(rows) * kRowStep;
-  // The portrait screen is 60 degrees high; the board keeps clear of the timer above it.
-  const float half_height = std::tan(30.0f * 3.14159265f / 180.0f);
-  const float half_width = half_height * E::kWidth / E::kHeight;
-  // Takes the larger of the distances that fit the width and the height, each with a margin of
-  // 0.3. The height may use 60% of the view: 3 rows are 4.95 high, so (2.475 + 0.3) / (0.577 *
-  // 0.6) gives about 8.
-  const float distance = std::max((board_width / 2 + 0.3f) / half_width,
-                                  (board_height / 2 + 0.3f) / (half_height * 0.6f));
-  W::MainCamera(*world, {0, 0, -distance}, Vector3::Forward());
+  const BoardLayout layout(cards, memory.columns);
+  W::MainCamera(*world, {0, 0, -layout.CameraDistance()}, Vector3::Forward());
 
   SceneObject* board = world->CreateChild("Board");
   const CardClips clips = MakeClips();
   const Texture* back = assets.texture(memory.card_back);
   for (int k = 0; k < cards; ++k) {
-    const int column = k % columns, row = k / columns;
     SceneObject* cell = board->CreateChild("Cell " + std::to_string(k + 1));
-    // Centres the grid on the origin with row 0 on top: with 4 columns x runs from -1.875 to
-    // 1.875, and with 3 rows y goes from 1.65 to -1.65.
-    cell->transform().SetLocalPosition(
-        {(static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * kColumnStep,
-         (static_cast<float>(rows - 1) / 2 - static_cast<float>(row)) * kRowStep, 0});
+    cell->transform().SetLocalPosition(layout.CellCentre(k));
     // Consecutive cards form a pair: k 0 and 1 become Card 1a and Card 1b, both with _id 0.
     const int pair = k / 2;
-    SceneObject* object =
-        cell->CreateChild("Card " + std::to_string(pair + 1) + (k % 2 == 0 ? "a" : "b"));
-    object->SetLayer(MemoryCardsManager::kCardLayer);
-    object->AddComponent<BoxCollider>()->SetSize(kCardSize);
-    object->AddComponent<Animator>();
-    auto* player = object->AddComponent<AnimationPlayer>();
-    // These names match the triggers MemoryCard sets.
-    player->AddClip("UP", clips.up);
-    player->AddClip("DOWN recto", clips.down_recto);
-    player->AddClip("DOWN verso", clips.down_verso);
-    const Mesh& side = Mesh::Scaled(Mesh::Quad(), {kCardSize.x, kCardSize.y, 1});
-    W::Solid(*object, "Back", {0, 0, -kCardSize.z / 2}, side, back, Color::White());
-    SceneObject* face =
-        W::Solid(*object, "Face", {0, 0, kCardSize.z / 2}, side,
-                 assets.texture(memory.pairs[static_cast<std::size_t>(pair)]), Color::White());
-    // Turned away from the camera, so the picture comes into view as the UP clip rotates the card
-    // by 180 degrees.
-    face->transform().SetLocalRotation(Quaternion::Euler(0, 180, 0));
-    auto* card = object->AddComponent<MemoryCard>();
-    card->_id = pair;
+    MemoryCard* card = MakeCard(*cell, pair, k % 2 == 0 ? "a" : "b", clips, back,
+                                assets.texture(memory.pairs[static_cast<std::size_t>(pair)]));
     manager->_cards.push_back(card);
   }
 
